Clicking the trigger level marker without moving the pointer overwrites a level such as 12.34 with whatever the marker's pixel row stands for. A double click does it twice, and its second press cannot start a drag. The marker, the channel labels, and the source and slope displays also react to any mouse button. A channel label still counts as clicked when the pointer has left it before the release. Double-clicking the source display can change the source during a run, which a channel label refuses. Only a left-button drag should change the level, and only deliberate left clicks the other settings.

The trigger marker is a label that the user drags up and down the plot. `TrigMakMouseDown` stores where it was gripped and sets `MarkerDragging`, the moves shift it, and `TrigMakMouseUp` finishes. The weak point is the finish. It clears `MarkerDragging`, takes the marker's top, and sets `TriggerLevel` from `LevelForMarkerTop`. It never asks whether a drag took place, or whether the pointer moved at all.

That matters because a pixel row is coarser than the level field. `LevelForMarkerTop` is documented as returning the centre value of the axis plus a whole number. On an axis from 0 to 100 the centre is 50, so every level read back from the marker is a whole number. A user who has typed 12.34 and then clicks the marker once gets a whole number near 12 instead, although the marker has not been dragged anywhere. During a triggered run the level is read as the run goes on, so such a click can move the trigger condition while the program is waiting for it.

A double click shows the same fault from another side. Qt delivers a press, a release, a double-click event in place of the second press, and a second release. The marker branch of `eventFilter` handles press, move and release but not the double-click event. The second release therefore reaches `TrigMakMouseUp` with no press before it, and the level is taken from the marker again. If the user holds the button after that second press and pulls, nothing follows, because `TrigMakMouseDown` was not called and the moves are ignored.

The filter also never looks at which button was used. A right click on the marker goes through the same press and release and overwrites the level. A right-button release on a channel label chooses that channel, and a double click with any button steps the source or the slope. These are settings the user is unlikely to want changed by a stray right click.

The channel labels have one more gap. Qt sends the release to the widget that took the press, even when the pointer has since left it. Pulling away from a label before letting go is the usual way to call a click off, but here the release still chooses the channel. The position comes with the event, so comparing it with the label's `rect()` is enough.

The source display has a gap of a different kind with the same effect. `AryTrgCHClick` refuses while `Monitor.MonitorRunning` is set and in continuous mode, and its comment says that the source must not change during a run. `TrgCHDispDblClick` changes the same setting but only asks `triggerOn`. The check box may well be disabled while a run is going, which would hide the gap, but that still has to be checked, and `AryTrgCHClick` does not rely on it either. I put the whole condition in one helper, `sourceCanChange`, and let both handlers ask it, so that the rule is stated once.

For the marker I need to know at release whether a move has come since the press. Comparing `MarkerMoveY` with `MarkerGrabY` looks tempting but is wrong. The y passed in is relative to the marker, which follows the pointer, so after a real drag a further move can report the grip position again. Equality would then mistake a finished drag for a plain click and throw away its result.

Remembering the marker's top at the press would need a new member in the class, and that is more than this needs. `MarkerMoveY` already exists and is assigned by the move handler. `TrigMakMouseDown` can set it to a value that no pointer position takes, and the first move replaces it. Zero or -1 will not do, because the pointer can be above the marker and give a negative y, so I use `INT_MIN` under the name `kMarkerNotMoved`. It is probably used only by the drag handlers, but I should confirm that nothing else reads it.

`TrigMakMouseUp` then gets two early returns. Without a drag in progress it does nothing. With a drag but no move it clears `MarkerDragging` and leaves the marker, `TriggerLevel` and the level field alone. After a move it goes on as today: it limits the marker's top, places the marker and takes the level from where it stands.

With 12.34 in the field and a press and release at y = 5 within the marker, the present code calls `LevelForMarkerTop` and a whole number replaces 12.34. With the new lines the press sets `MarkerGrabY` to 5 and `MarkerMoveY` to `INT_MIN`. The release finds that value and returns, so 12.34 stays. If a move at y = 9 comes between them, `MarkerMoveY` is 9 at the release and the level is taken from the marker exactly as before.

In the filter I treat the double-click event on the marker as a press. The second half of a double click is then an ordinary press and release, harmless when the pointer rests and a working drag when it does not. All four mouse event types on the marker are now consumed, whichever button caused them. Until now the double-click event was passed on to the label, which probably has no use for it.

Restricting the buttons is also needed for the new marker state to be sound. If a right press in the middle of a left drag still reached `TrigMakMouseDown`, it would reset `MarkerMoveY`. The right release would then look like a plain click, and the level moved so far would never reach the field. With only the left button accepted for press and release, the other buttons cannot disturb a drag. Moves carry no button of their own in `button()`, so they are passed on unconditionally and `MarkerDragging` decides. The consequence is that a drag with the right or middle button, which works today, no longer does.

A few things stay deliberately as they are. The slope can still be stepped during a run, since the run asks for the current slope as it does for the level. A disabled source display or channel label still swallows its events without acting. A move event that lands on the same pixel still counts as a move, so the fix covers presses in which no move arrives, not every tremor of the hand.

Tests should set a level with decimals, press and release the marker without a move, and check that the level field and `TriggerLevel` are unchanged. The same should hold for a double click and for a right click, and a drag started by a double click's second press should move the marker. A normal drag must still fill the field. For the source, a double click while `Monitor.MonitorRunning` is set should leave `TrigCh.ItemIndex` alone, and so should a right-button release on a channel label or a left one outside its rectangle.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -183,6 +184,17 @@
     return m.Trigger->isChecked() && m.Trigger->isEnabled();
 }
 
+// What MarkerMoveY holds from a press on the marker until the first move after it. The pointer can
+// be above the marker, where its y is negative, so this is a number that no pointer position takes.
+constexpr int kMarkerNotMoved = INT_MIN;
+
+bool sourceCanChange(const TMonitoring &m)
+{
+    // The source must not change during a run, and it has no meaning in continuous mode. The
+    // channel labels and the source display both ask here, so they refuse in the same cases.
+    return triggerOn(m) && !Monitor.MonitorRunning && !QVLOption.CntMon.Checked();
+}
+
 MarkerGeometry markerGeometry(const TMonitoring &m)
 {
     // Built anew for each use from the axis limit fields, so a changed axis range takes effect at
@@ -251,47 +263,52 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const QEvent::Type type = e->type();
-        const bool mouseEvent =
-            type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        const bool moved = type == QEvent::MouseMove;
+        const bool released = type == QEvent::MouseButtonRelease;
         // Everything but the four mouse event types leaves here, before any comparison, since the
         // filter sees each event of the watched controls.
-        if (!mouseEvent && type != QEvent::MouseButtonDblClick)
+        if (type != QEvent::MouseButtonPress && !doubleClick && !moved && !released)
             return QObject::eventFilter(watched, e);
+        // Only a mouse event gets this far, so the cast is safe.
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        // The left button alone works the controls. button() is the one that caused the event; a
+        // move has none, so moves are not tested for it.
+        const bool left = mouse->button() == Qt::LeftButton;
         // The position is relative to the marker, not to the window; TrigMakMouseMove relies on
-        // that. Returning true keeps the event from the label itself.
-        if (watched == m_marker && mouseEvent) {
-            // Only a mouse event is one.
-            const int y = static_cast<int>(static_cast<QMouseEvent *>(e)->position().y());
-            if (type == QEvent::MouseButtonPress) {
+        // that. Returning true keeps the event from the label itself, whichever button it is.
+        if (watched == m_marker) {
+            const int y = static_cast<int>(mouse->position().y());
+            if (moved)
+                m_m.TrigMakMouseMove(y);
+            else if (left && released)
+                m_m.TrigMakMouseUp(y);
+            else if (left)
+                // A press, or the double click that Qt sends in place of the second press: both
+                // grip the marker, so each release has its press.
                 m_m.TrigMakMouseDown(y);
-                return true;
-            }
-            if (type == QEvent::MouseMove) {
-                m_m.TrigMakMouseMove(y);
-                return true;
-            }
-            if (type == QEvent::MouseButtonRelease) {
-                m_m.TrigMakMouseUp(y);
-                return true;
-            }
+            return true;
         }
-        if (type == QEvent::MouseButtonDblClick && watched == m_source) {
+        if (doubleClick && watched == m_source) {
             // Tested here because a filter runs before the widget's own event handling, where Qt
             // would discard mouse input to a disabled widget. The event is consumed either way.
-            if (m_m.TrgCHDisp->isEnabled())
+            if (left && m_m.TrgCHDisp->isEnabled())
                 m_m.TrgCHDispDblClick();
             return true;
         }
-        if (type == QEvent::MouseButtonDblClick && watched == m_slope) {
-            m_m.Image6DblClick();
+        if (doubleClick && watched == m_slope) {
+            if (left)
+                m_m.Image6DblClick();
             return true;
         }
         // A channel is chosen on release, not on press. A double click brings two releases, and
-        // the second merely chooses the same channel again.
-        if (type == QEvent::MouseButtonRelease) {
+        // the second merely chooses the same channel again. The release goes to the label that was
+        // pressed even when the pointer has left it; such a click was called off.
+        if (released) {
             for (int i = 0; i < 10; ++i) {
                 if (watched == m_channels[i]) {
-                    if (m_m.AryTrgCH[i]->isEnabled())
+                    const bool inside = m_m.AryTrgCH[i]->rect().contains(mouse->position().toPoint());
+                    if (left && inside && m_m.AryTrgCH[i]->isEnabled())
                         m_m.AryTrgCHClick(i);
                     return true;
                 }
@@ -373,8 +390,7 @@
 
 void TMonitoring::AryTrgCHClick(int channel)
 {
-    // The source must not change during a run, and it has no meaning in continuous mode.
-    if (!triggerOn(*this) || Monitor.MonitorRunning || QVLOption.CntMon.Checked())
+    if (!sourceCanChange(*this))
         return;
     if (channel < 0 || channel >= 10)
         return;
@@ -385,7 +401,8 @@
 
 void TMonitoring::TrgCHDispDblClick()
 {
-    if (!triggerOn(*this))
+    // The same rule as for a click on a channel label, which sets the same source.
+    if (!sourceCanChange(*this))
         return;
     // Clamping to 1 to 10 keeps the modulo below from dividing by zero and j inside the channel
     // arrays.
@@ -455,6 +472,10 @@
     // Remembers where inside the marker it was gripped, so that it does not jump to the pointer at
     // the first move.
     MarkerGrabY = y;
+    // The first move replaces this with its position, which tells TrigMakMouseUp a drag from a
+    // click. MarkerMoveY == MarkerGrabY would not: the marker follows the pointer, so a later move
+    // of a real drag can report the grip position again.
+    MarkerMoveY = kMarkerNotMoved;
     MarkerDragging = true;
 }
 
@@ -475,10 +496,18 @@
 
 void TMonitoring::TrigMakMouseUp(int y)
 {
-    // The release position is not needed: the last move already placed the marker, and the level
-    // is taken from where it stands.
+    // The release position is not needed: the last move already placed the marker.
     Q_UNUSED(y);
+    // A release without a press on the marker before it ends no drag.
+    if (!MarkerDragging)
+        return;
     MarkerDragging = false;
+    // A click that did not move the marker leaves the level as it was set. The marker stands on a
+    // whole pixel row, so a level read back from it would replace a finer one, such as 12.34, and
+    // one outside the value axis would be pulled to the axis' end.
+    if (MarkerMoveY == kMarkerNotMoved)
+        return;
+    // After a drag the level is taken from where the marker stands.
     const MarkerGeometry g = markerGeometry(*this);
     const int top = LimitMarkerTop(g, TrigMak->y());
     TrigMak->move(TrigMak->x(), top);
